Setting TALOM_AUTOPLAY_TRACE shows the weights the bot gives its targets, but not the decisions that follow. The trace never says which target was picked. Turns spent on a chaos move or on the hand pointer leave no trace at all. Heavily damped weights print as 0.0, and a missing record prints as hp -9. Please make the trace explain each turn: its number, the choice and its odds, and what was done. It should also mention ignored hints, drags without a destination, and scenes that never settle. The bot's play, action log and reported rules must stay the same.

The trace in `Act` is the only place where the bot shows its reasoning, and it stops one step short. It prints hit points, action points, the day, a board summary and a list of `name=weight` pairs. The draw from `std::discrete_distribution` comes after that, and its outcome is never traced. Someone reading stderr sees the candidates and has to match them against the action log to learn which one won.

The block also sits inside the branch taken when neither a chaos move nor `FollowPointer` handled the turn. A turn that one of them handles therefore leaves nothing in the trace, and a reader cannot tell that a turn is missing. Since no line carries an action number, matching the trace to a broken rule that says "after action N" means counting by hand, and the silent turns make that count wrong.

Two of the printed values mislead. Weights use `%.1f`, yet a repeated tap has its weight multiplied by 0.05. A target weighted 0.3 becomes 0.015 and prints as `=0.0`, although it can still be drawn. When `last.Current()` returns null, the line reads `hp -9 av -9 day -9`, which looks like a broken record instead of no record.

I want one small pair of free functions in the anonymous namespace: one that asks whether tracing is on, and one that writes a numbered line. They need nothing from the class except the action number, so the class declaration stays as it is. I keep reading the environment variable on each call, as the present block does, so setting it partway through a process still works. Output stays on stderr under the same variable, and nothing new has to be switched on.

The number is `done + 1`, because every traced spot runs before `++done` and so belongs to the action under way. That is the number the stuck messages later use for the same action. The one oddity is a settle that happens before the first action, which would be labelled 1. I accept that, because it leads into action 1 and a special case would not tell the reader more.

An alternative is to put the odds and the reasons into `what`. I reject it because `what` goes into `log`, to `onAction` and into `Check`, and the loss rule in `Invariants` receives that action text. Its rules probably look at words such as "drag" or "tap", so extra wording there could change what counts as an allowed loss. Keeping the new detail in the trace leaves the action strings exactly as they are.

In the weighing block I move the repeat test into a local lambda, `damped`, so that the code that reduces a weight and the code that marks it share one condition. Weights print with `%g`, which gives 12 as `12` and 0.015 as `0.015`. With the 0.3 example, the present line shows ` Name=0.0` and the new one shows ` Name=0.015 (damped)`. Targets weighted zero or less are erased before the list is printed, so I collect their names first and add them as ruled out. An empty list can then be told apart from a screen with nothing on it. When no target is left, a line gives the length of the idle run, which leads up to the `STUCK_TURNS` report.

The pick is traced right after the draw and before the tap or drag runs. The order matters: if the game hangs or crashes inside the action, the last line on stderr already names the target and its position. The odds are the weight over the sum of the weights. With two targets weighted 12 and 0.3 and the first one drawn, the present trace ends after the list. The new one adds a line saying that the target was picked, with a chance of 97.6%. The sum cannot be zero here, because this branch runs only with at least one target left and nonpositive weights are already erased.

After the branches meet, one line records `what` for every turn, prefixed `chaos: ` when a chaos move was made and `did: ` otherwise. Putting it there covers the chaos, pointer, weighed and waiting turns without a call in each path. It comes before the settling, so a complaint from `Settle` appears after the action that caused it.

Three fallbacks elsewhere are silent today. `Drag` keeps the caller's point when `onto` returns nothing, so a drag meant for a use area looks like a random drop. `FollowPointer` returns false once `hintRepeats` reaches 6, which looks the same as having no pointer. `Settle` leaves its loop when the time limit passes, even if the scene is still moving. Each of these gets a line. For `Settle` I repeat the loop's busy condition afterwards, since it can only still hold when time ran out. The message separates queued input, ambient animation and anything else, because an ambient screen is harmless while real motion deserves a look.

The play itself must not change, since a seed has to give the same run with and without tracing. None of the new code draws from `random`, runs a frame or queues input. The lambda counts over `recentTouches` before the new touch is pushed, so the marks match the reductions just applied. The weights reach the distribution with the same values as before.

A test should run the same seed twice, once with the variable set and once without, and require equal `actionLog()` and `broken()` results. With stderr captured, it should also find a `did: ` or `chaos: ` line for each action number, and no `=0.0` entry for a target that was damped. A scene without a record should give `no record`. The existing callers in the tests use `Run` and `Act` only through their results, which this leaves alone.

@@ -144,6 +144,16 @@
     for (const auto& child : object->children())
         if (NameShownIn(child.get(), name)) return true;
     return false;
+}
+
+// The bot explains its turns on stderr while TALOM_AUTOPLAY_TRACE is set.
+bool Tracing() {
+    return std::getenv("TALOM_AUTOPLAY_TRACE") != nullptr;
+}
+
+// One line of the trace, headed by the number of the action it belongs to.
+void Trace(long action, const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "[%ld] %s\n", action, line.c_str());
 }
 
 std::string Where(Vec2 p) {
@@ -390,8 +400,12 @@
     Input::QueuePointerMove(lifted);
     Frame();
     Frame();
-    if (onto)
-        if (auto found = onto()) to = *found;
+    if (onto) {
+        if (auto found = onto())
+            to = *found;
+        else
+            Trace(done + 1, "the held card found no destination, let go at " + Where(to));
+    }
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         Input::QueuePointerMove(Vec2::Lerp(lifted, to, static_cast<float>(i) / steps));
@@ -408,6 +422,12 @@
     // A frame may run no step at all (a short frame): the queued input waits for the next.
     while ((engine.IsBusy() || Input::HasQueued()) && Time::timeAsDouble < until)
         Frame();
+    // Still busy here means the time ran out, not that the scene came to rest.
+    if (engine.IsBusy() || Input::HasQueued())
+        Trace(done + 1, std::string("not settled in time: ") +
+                            (Input::HasQueued()     ? "input still queued"
+                             : engine.OnlyAmbient() ? "only ambient animation"
+                                                    : "the scene still moves"));
 }
 
 // What the bot reads off the screen before it weighs its choices.
@@ -587,6 +607,8 @@
     hintRepeats = std::hypot(hint.x - lastHint.x, hint.y - lastHint.y) < 20 ? hintRepeats + 1 : 0;
     lastHint = hint;
     if (hintRepeats >= 6) {
+        Trace(done + 1, "hand pointer at " + Where(hint) + " ignored, its hint repeated " +
+                            std::to_string(hintRepeats) + " times");
         if (hintRepeats >= 10) hintRepeats = 0;
         return false;
     }
@@ -615,23 +637,38 @@
     if (!chaosMove && !FollowPointer(what)) {
         std::vector<Target> targets = Reachable();
         Weigh(targets);
+        std::string ruledOut;
+        for (const Target& t : targets)
+            if (t.weight <= 0) ruledOut += " " + t.object->name;
         std::erase_if(targets, [](const Target& t) { return t.weight <= 0; });
         // The same tap again and again (4 of the last 12) changes nothing: something covers
         // its effect (an open panel) or it loops, so the bot tries other things for a while.
+        const auto damped = [this](const Target& t) {
+            return std::count(recentTouches.begin(), recentTouches.end(), t.object->name) >= 4;
+        };
         for (Target& t : targets)
-            if (std::count(recentTouches.begin(), recentTouches.end(), t.object->name) >= 4)
-                t.weight *= 0.05f;
-        if (std::getenv("TALOM_AUTOPLAY_TRACE")) {
+            if (damped(t)) t.weight *= 0.05f;
+        if (Tracing()) {
             const BoardView b = ReadBoard(engine.root());
             const game::SaveData* r = last.Current();
-            std::fprintf(stderr, "hp %d av %d day %d; board: %d face down, %zu zombies;", r ? r->hp : -9,
-                         r ? r->av : -9, r ? r->day : -9, b.faceDown, b.zombies.size());
-            for (const Target& t : targets)
-                std::fprintf(stderr, " %s=%.1f", t.object->name.c_str(), t.weight);
-            std::fprintf(stderr, "\n");
+            std::string line = "no record";
+            if (r)
+                line = "hp " + std::to_string(r->hp) + " av " + std::to_string(r->av) + " day " +
+                       std::to_string(r->day);
+            line += "; board: " + std::to_string(b.faceDown) + " face down, " +
+                    std::to_string(b.zombies.size()) + " zombies;";
+            for (const Target& t : targets) {
+                // %g keeps a damped weight apart from zero.
+                char weight[32];
+                std::snprintf(weight, sizeof weight, "=%g", t.weight);
+                line += " " + t.object->name + weight + (damped(t) ? " (damped)" : "");
+            }
+            if (!ruledOut.empty()) line += "; ruled out:" + ruledOut;
+            Trace(done + 1, line);
         }
         if (targets.empty()) {
             ++idleTurns;
+            Trace(done + 1, "nothing to choose from, idle turns in a row: " + std::to_string(idleTurns));
             what = "wait";
         } else {
             idleTurns = 0;
@@ -640,6 +677,15 @@
                 weights.push_back(t.weight);
             const Target& t =
                 targets[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random)];
+            // Told before it is done: a hang inside the action still shows what led to it.
+            if (Tracing()) {
+                float total = 0;
+                for (float w : weights)
+                    total += w;
+                char chance[32];
+                std::snprintf(chance, sizeof chance, "%.3g%%", 100 * t.weight / total);
+                Trace(done + 1, "picked " + t.object->name + " at " + Where(t.at) + ", chance " + chance);
+            }
             if (!t.drag) recentTouches.push_back(t.object->name);
             if (recentTouches.size() > 12) recentTouches.pop_front();
             if (t.drag) {
@@ -670,6 +716,7 @@
             }
         }
     }
+    Trace(done + 1, (chaosMove ? "chaos: " : "did: ") + what);
     // Chaos mostly acts again before the scene has come to rest.
     if (settings.chaos && std::bernoulli_distribution(0.7)(random))
         Frames(Roll(0, 20));
